The request handlers that read from the chart pack repeat the same few lines. The two SQL handlers differ only in where the statement comes from. The map data lookups and the chart document lookup differ only in the lookup function or the key. The rule that the reply goes out while the pack is still held therefore has to be kept right in five separate bodies. Please write the chart SQL sequence once and the chart lookup sequence once, so that later changes to chart access cannot drift apart. Routes, replies, and language handling must stay exactly as they are.

Five handlers construct a `PackUse` on `PACK_CHART` by hand. `sqlChartBody` and `sqlChartPath` each open the pack and call `execSql` with a null blob and length 0; the only difference is whether the statement is `r.body` or `r.rest`. `mapData`, `mapDataA` and `chartDocument` each copy the map language into a local array, open the pack and run a lookup. They differ only in calling `getValue` or `getValueA`, and in passing `r.rest` or `r.path` as the key.

The copies matter because the sequence carries a constraint. `execSql`, `getValue` and `getValueA` send the reply themselves, so the `PackUse` has to live until they return. Today a comment above `sqlChartBody` states this, but the lookups further down depend on it just as much, without any reminder. Anyone who changes how chart handlers hold the pack has to find and adjust all five bodies consistently.

For SQL I add a helper, `sqlChart`, which takes the statement as a parameter. The two handlers become one-line adapters that pass `r.body` or `r.rest`, in the same style as the trip handlers next to them. They have to remain separate functions with the `Route &` signature, because the route tables hold plain handler pointers.

For lookups I add `chartValue`, which takes the lookup function as a parameter. `getValue` returns an int and `getValueA` returns void, so a single function pointer type does not fit both without a cast or a wrapper. A small template accepts either one, and the ignored result stays ignored, as it is now. I considered one helper that takes a callable for all five handlers, but each handler would then need a lambda around a single call, which reads worse than two helpers with clear names.

The chart document lookup then needs no body of its own. `httpRoute` builds the `Route` with `path` given for both `path` and `rest`, and only moves `rest` behind the prefix after a row has been found. When no row matches, `r.rest` and `r.path` are therefore the same pointer, and calling `mapData(r)` passes the same key that `chartDocument` passes. Since that equality is easy to miss, I put a comment at the initializer saying that `rest` stays the whole path when there is no row. The alternative is an extra key parameter on `chartValue`, but it would serve only this one caller and would repeat a value that the `Route` already holds.

Take a GET for `/ab/cd` that matches no row, with map language `en`. At present `chartDocument` copies `en`, opens the chart pack and calls `getValue` with key `/ab/cd`. Afterwards `mapData` reaches `chartValue`, which copies `en`, opens the same pack and calls `getValue` with `r.rest`, which is still `/ab/cd`. For a POST that reaches `sqlChartBody` with the body `SELECT 1`, `execSql` receives that text, the chart connection, a null blob and 0, both now and through `sqlChart`.

Order and lifetime need some care. The language is still copied before the `PackUse` is constructed, and the `PackUse` is still a local of the function that makes the call, so it is destroyed only after the reply has gone out. With no chart pack open, `pack.db()` is null and goes on to the same functions as before; their headers say that `getValue` accepts null and that `execSql` answers it with an error text. The comment about holding the pack moves to the first helper and is worded to cover the lookups as well. An unmatched POST keeps its `404 NOPE` answer, because that branch is untouched.

No caller has to adapt, since `httpRoute` keeps its signature and the server's connection code is its user. Tests should go through `httpRoute` rather than the helpers. The most valuable case is an unmatched GET whose key begins with a slash, because it pins down that the whole path is the key. Alongside it I would check one lookup through each of `getValue` and `getValueA` with a row in the current map language, and chart SQL sent once in a POST body and once in a GET path.

@@ -110,37 +110,33 @@
 
 static void sqlTripBody(Route &r) { execSql(r.reply, r.body, twApp.tripDb, nullptr, 0); }
 static void sqlTripBlob(Route &r) { execSql(r.reply, r.rest, twApp.tripDb, r.body, r.length); }
-/* The chart handlers send their reply while the PackUse is held (see packdb.h). */
-static void sqlChartBody(Route &r)
+static void sqlTripPath(Route &r) { execSql(r.reply, r.rest, twApp.tripDb, nullptr, 0); }
+/* Runs sql on the chart pack. Here and in chartValue the called function sends the reply,
+ * so the PackUse is held until it returns (see packdb.h). */
+static void sqlChart(Route &r, const char *sql)
 {
     PackUse pack(PACK_CHART);
-    execSql(r.reply, r.body, pack.db(), nullptr, 0);
-}
-static void sqlTripPath(Route &r) { execSql(r.reply, r.rest, twApp.tripDb, nullptr, 0); }
-static void sqlChartPath(Route &r)
-{
-    PackUse pack(PACK_CHART);
-    execSql(r.reply, r.rest, pack.db(), nullptr, 0);
-}
+    execSql(r.reply, sql, pack.db(), nullptr, 0);
+}
+static void sqlChartBody(Route &r) { sqlChart(r, r.body); }
+static void sqlChartPath(Route &r) { sqlChart(r, r.rest); }
 static void hostStat(Route &r) { getSetHostStat(r.reply, r.rest, r.body, r.length); }
 static void tileI(Route &r) { getTileI(r.reply, r.rest); }
 static void tile(Route &r) { getTile(r.reply, r.rest); }
 static void gaz(Route &r) { gazetteer(r.reply, r.rest); }
 static void tripValue(Route &r) { getValue(r.reply, r.rest, twApp.tripDb, "**"); }
-static void mapData(Route &r)
+/* Answers the key r.rest from the chart pack in the map language; lookup is getValue or
+ * getValueA, which differ in their return type. */
+template <typename Lookup>
+static void chartValue(Route &r, Lookup lookup)
 {
     char lang[sizeof twApp.mlang];
     mapLang(lang);
     PackUse pack(PACK_CHART);
-    getValue(r.reply, r.rest, pack.db(), lang);
-}
-static void mapDataA(Route &r)
-{
-    char lang[sizeof twApp.mlang];
-    mapLang(lang);
-    PackUse pack(PACK_CHART);
-    getValueA(r.reply, r.rest, pack.db(), lang);
-}
+    lookup(r.reply, r.rest, pack.db(), lang);
+}
+static void mapData(Route &r) { chartValue(r, getValue); }
+static void mapDataA(Route &r) { chartValue(r, getValueA); }
 static void auth(Route &r) { getAuthRoute(r.reply, r.path); }
 static void crc(Route &r) { getCrc32(r.reply, r.rest); }
 static void dl(Route &r) { downloadRoute(r.reply, r.rest); }
@@ -166,13 +162,6 @@
     char lang[sizeof twApp.mlang];
     mapLang(lang);
     getValue(r.reply, r.rest, twApp.tripDb, lang);
-}
-static void chartDocument(Route &r)
-{
-    char lang[sizeof twApp.mlang];
-    mapLang(lang);
-    PackUse pack(PACK_CHART);
-    getValue(r.reply, r.path, pack.db(), lang);
 }
 
 /* ---------------------------------------------------------------- the tables */
@@ -221,12 +210,14 @@
 {
     bool isPost = strcmp(method, "POST") == 0;
     const RouteRow *row = isPost ? findRoute(kPostRoutes, path) : findRoute(kGetRoutes, path);
+    /* Without a row there is no prefix to skip: rest stays the whole path, which is the key
+     * of a chart document. */
     Route r{reply, path, path, body, length};
     if (row == nullptr) {
         if (isPost)
             sendNoCache(reply, "404 NOPE", 11);
         else
-            chartDocument(r);
+            mapData(r);
         return;
     }
     r.rest = path + strlen(row->prefix);
